The portrait in the celebrity and criminal panels always shows the selected person from the front, so the player never sees the model's sides or back. While the mouse rests on the panel, the portrait should turn slowly through full circles, after a short pause so that merely crossing the panel does not start it. When the mouse leaves, the portrait should swing back to the front by the shorter way instead of jumping. A newly selected person, and a panel that has been closed or reset, should start from the front. Panels without the mouse over them should look as they do now.

AnimatePortrait does two things for a live portrait. It calls FrameModel with an angle of 0, then it passes the frame time to StepPortrait, or zero seconds when there is no game. The person's animation therefore plays, but the camera is put in front of the model every time. Rebuild also frames a new copy with angle 0, so the front is the single view these panels offer.

The preview panel can already do more than that. FrameModel takes an angle in radians, and its declaration says that a non-zero angle orbits the camera about the target at the same distance. A turning portrait therefore needs no change to the model and no new camera code. It only needs an angle that changes over time, and a rule for when it changes.

The mouse is the natural trigger. PersonView already has Hovered, which is true when the panel is visible and its background picture is under the mouse. I use that instead of a separate test of the viewport rectangle, because the whole panel is a larger and steadier target than a view 40 pixels wide. If the background picture is transparent behind the portrait, the mouse probably has to rest on the panel's opaque part, which still has to be checked against the artwork.

The panel also carries the close and follow buttons, so the mouse often crosses it on the way to a click. If the portrait started turning on the first hovered frame, it would twitch at every such crossing. For this reason I count the time under the mouse and start turning only once it exceeds half a second. With frames of 0.25 seconds, the first two frames reach 0.25 and 0.5 and leave the angle at 0, and the third reaches 0.75 and turns the portrait.

For the speed I choose eight seconds for a full circle, which is about 0.785 radians per second. The third frame of that example therefore gives about 0.196 radians, where the present code passes 0. The angle is reduced with std::fmod, so it stays below a full turn however long the mouse rests there. Ten seconds of turning add up to about 7.854 radians, which is stored as about 1.571.

When the mouse leaves, setting the angle straight to 0 would make the picture jump, most visibly when the back is shown. I let it return at half a circle per second and choose the direction by the stored angle. Up to half a turn, the angle decreases to 0. Beyond that, it increases until it reaches a full turn, which then counts as 0. Since the way back is never longer than half a circle, it takes about a second at most.

Two values show the return with a frame of 0.25 seconds, which is a step of about 0.785 radians. From 1.571 the first frame leaves about 0.785, and the next brings the portrait to the front or within rounding of it. From 5.5 the step would reach about 6.285, which is past the full turn of about 6.283, so the result is exactly 0. Ending at exactly 0 matters because FrameModel treats only a non-zero angle as an orbit, so a portrait at rest is framed just as it is today.

The angle has to survive from one frame to the next, and PersonView has no field for it. Adding one would mean changing the class declaration for something that concerns only the drawing here. I keep a small record in the unnamed namespace instead, holding the view, the time under the mouse and the angle. It has no destructor of its own to run, so a panel that is deleted late in shutdown cannot meet a container that is already gone.

One record is enough because the mouse normally rests on one panel at a time. When the mouse reaches another view, that view takes the record over, and a portrait still swinging back in the first view goes to the front at once. The celebrity and criminal panels are both placed by PersonView, probably in the same corner, so I do not expect to see two of them turned side by side. A map keyed by view would remove that one jump, but it would add allocation and clean-up for a case that hardly occurs.

The record also has to be dropped at the right moments. Rebuild runs when the person changes, and without a reset the new person would appear at the angle of the previous one. I clear the record there before CopyPortrait is tried, so it is cleared even if the copy fails. If the mouse stays on the panel during the change, the half second is counted again for the new person, which gives the player a moment with the front view.

Close needs the same treatment, and there it also guards against a stale pointer. It deletes the portrait, and the destructor runs it too, so a destroyed view must not remain in the record. The pointer is only ever compared, never followed, but another view created at the same address could otherwise pick up an old angle.

ResetFor is the less obvious place. It hides the panel and rebuilds only when the person differs from shownPerson, so for the same person the existing portrait is kept and Rebuild does not run. Without a reset of its own, a portrait caught from behind could come back at that angle. I therefore clear the record there as well, and the next AnimatePortrait frames the person from the front.

The turn uses the same seconds as the animation, so I compute them once in AnimatePortrait and pass them to both. Without a game that value is zero, so nothing is added to the time under the mouse and the angle stays where it is, just as the pose does. StepPortrait itself keeps its signature and its work. That matters because the shopper panel calls it directly with its own speed, and its portrait is not meant to turn here.

A test should set the background's hovered flag and the frame time by hand, call AnimatePortrait and look at the preview camera. The camera should stay in front during the half second, move afterwards at an unchanged distance, and return to its first position soon after the flag is cleared. Further cases should cover a change of person, a close, and a reset for the same person while the portrait is turned. A panel that is never hovered should keep the camera position it has today.

@@ -5,10 +5,14 @@
  * animation. AnimatePortrait moves the copy on in time, while DrawOverlay reads its figures from
  * the person, not the copy. The animations stay the person's, and a portrait has to leave its
  * world before it or the preview scene is destroyed.
+ *
+ * While the mouse rests on the panel the preview camera circles the portrait, and it swings back
+ * to the front when the mouse leaves. The copy itself is never turned.
  */
 #include "game/ui/person_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +61,61 @@
     return model && model->name && std::strstr(model->name, part);
 }
 
+// Seconds the mouse has to rest on a panel before its portrait turns, so that crossing the panel
+// on the way to a button does not start it.
+constexpr float kTurnDelay = 0.5f;
+// Angles are in radians, speeds in radians per second: a full circle takes eight seconds under the
+// mouse, and the way back to the front one second at most.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kTurnSpeed = kFullTurn / 8.0f;
+constexpr float kReturnSpeed = kFullTurn / 2.0f;
+
+// The one portrait that is under the mouse or still on its way back to the front. Every other
+// portrait is seen from the front. The view is only compared, never followed.
+struct PortraitTurn {
+    const PersonView* view = nullptr;
+    float hoverTime = 0.0f;
+    float angle = 0.0f; // from 0, the front, to below kFullTurn
+};
+
+PortraitTurn portraitTurn;
+
+float TurnOnward(float angle, float seconds) {
+    return std::fmod(angle + kTurnSpeed * seconds, kFullTurn);
+}
+
+// Takes the shorter way to the front and stops there at exactly 0, which FrameModel takes as no
+// orbit at all.
+float TurnBack(float angle, float seconds) {
+    const float step = kReturnSpeed * seconds;
+    if (angle <= kFullTurn / 2.0f) return std::max(angle - step, 0.0f);
+    const float next = angle + step;
+    return next < kFullTurn ? next : 0.0f;
+}
+
+// Moves the view's turn on by the seconds and returns the angle to frame its portrait at.
+float StepTurn(const PersonView* view, bool hovered, float seconds) {
+    // The view under the mouse takes the turn over from any other.
+    if (hovered && portraitTurn.view != view) portraitTurn = PortraitTurn{view, 0.0f, 0.0f};
+    if (portraitTurn.view != view) return 0.0f;
+    if (hovered) {
+        portraitTurn.hoverTime += seconds;
+        if (portraitTurn.hoverTime > kTurnDelay)
+            portraitTurn.angle = TurnOnward(portraitTurn.angle, seconds);
+        return portraitTurn.angle;
+    }
+    // A mouse that comes back has to rest again; until then the portrait holds its angle.
+    portraitTurn.hoverTime = 0.0f;
+    portraitTurn.angle = TurnBack(portraitTurn.angle, seconds);
+    if (portraitTurn.angle == 0.0f) portraitTurn.view = nullptr;
+    return portraitTurn.angle;
+}
+
+// Puts the view's portrait back to the front at once; the turn of another view is left alone.
+void EndTurn(const PersonView* view) {
+    if (portraitTurn.view == view) portraitTurn = PortraitTurn{};
+}
+
 void DrawNumber(Font* font, int32_t value, const char16_t* prefix, float x, float y) {
     if (!font) return;
     char16_t text[32];
@@ -225,6 +284,8 @@
 void PersonView::Close() {
     visible = 0;
     DeletePortrait(portrait, portraitClump);
+    // The destructor comes through here too, so no turn outlives its view.
+    EndTurn(this);
     // A person still selected gets a new copy at the next update.
     shownPerson = nullptr;
     overlayDirty = 0;
@@ -234,9 +295,10 @@
 
 void PersonView::AnimatePortrait() {
     if (!portrait || !portraitClump) return;
-    FrameModel(portrait, 0, 0, 0);
-    // Without a game the step is zero seconds, which holds the pose.
-    StepPortrait(portrait, game ? game->frameTime : 0.0f);
+    // Without a game the step is zero seconds, which holds the pose and the angle.
+    const float seconds = game ? game->frameTime : 0.0f;
+    FrameModel(portrait, 0, StepTurn(this, Hovered(), seconds), 0);
+    StepPortrait(portrait, seconds);
 }
 
 bool PersonView::Rebuild(AnimatedModel* person) {
@@ -244,6 +306,8 @@
     // again at each update. The panel then shows the figures without a portrait.
     shownPerson = person;
     DeletePortrait(portrait, portraitClump);
+    // A new person is seen from the front first, even with the mouse still on the panel.
+    EndTurn(this);
     portrait = CopyPortrait(person);
     if (!portrait) return false;
     ++portraitsBuilt;
@@ -275,6 +339,8 @@
 void PersonView::ResetFor(AnimatedModel* person) {
     visible = 0;
     overlayDirty = 0;
+    // The same person keeps the portrait without a Rebuild, so the turn is ended here.
+    EndTurn(this);
     if (person && person != shownPerson) Rebuild(person);
     if (person) FollowAnimation(portrait, person);
 }
